Guides are painted from whatever ratio and frame they are handed, even when those make no sense. A stored ratio that is negative, infinite or not a number produces factors that are negative, above 1 or not numbers at all. An empty frame gets lines that run backwards and labels such as -5. A damaged ratio should instead give the picture of the ordinary 1.618 ratio, and an empty frame should get no guide. Valid ratios, including zero, must look exactly as they do today, and the stored settings must not be altered.

PaintGuide takes settings.ratioValue as x without looking at it, and derives two more numbers from it. f is the folded ratio, x itself below 1 and 1 / x otherwise. g is f when ratioMultiply is set, and 1 - 1 / (x + 1) otherwise. All three go into the GuideContext, so every family painter receives them. The comment on the folding already limits its promise to "a positive ratio", and nothing enforces that limit.

The promise breaks quickly for negative values. With x = -3, the test x < 1 holds, so f stays -3. Without ratioMultiply, g is 1 - 1 / (-2), which is 1.5, and with it g is -3. Both have a magnitude above 1, so a series built on them grows instead of shrinking. With x = -1 and no ratioMultiply, x + 1 is 0 and g becomes minus infinity.

Non-finite values are no better. For NaN the comparison x < 1 is false, so f is 1 / NaN, and x, f and g are all NaN. For positive infinity f is 0 and g is either 0 or 1, but x itself remains infinite. How each painter reacts to such numbers is probably different from family to family, and that is a good reason to stop them before the context is built.

The frame has a similar hole. The centre cross draws its vertical line from c.band to c.h - c.band, and its labels are half a frame side. Take a 20 by 20 client area with a band of 15 and a frame rectangle of (15, 15, 5, 5). The vertical line then goes from y = 15 up to y = 5, and half of the frame width of -10 is labelled -5. The mouse and keys keep a frame side at 100 or more, so ordinary use does not get there, but PaintGuide accepts any rectangle a caller passes.

For the ratio I want one check in front of all three numbers. If I only clamped f and g, the raw x would still reach the painters through the context. So the derivation moves into a small function that first obtains a usable ratio and then computes x, f and g from it. They come back together in one struct, so none of them can be taken from the unchecked setting by accident. The formulas for f and g stay as they are.

The next question is what replaces a damaged ratio. The value 1 looks neutral, but the comment on g says that multiplying at x = 1 gives exactly 1, a series that does not shrink, so the painters have to rely on their count caps. The Ratio Lines menu has no item for 1/1 either. Its first item is 1.618, which gives about 0.618 for both f and g in either ratio mode. That is a picture users already know, so I take 1.618. Taking the magnitude of a negative ratio would be another option, but it presents a damaged value as a meaningful one and does nothing for NaN.

Zero needs care, because GridSettings starts with a ratioValue of 0.0. It gives f = 0 and, without ratioMultiply, g = 1 - 1 / 1 = 0, so everything is finite and nothing exceeds 1. I let zero through, because replacing it would change the picture for a record that merely has no ratio set. The condition is therefore finite and greater than or equal to 0. Every ratio that meets it gives an f and a g between 0 and 1.

With the check in place, -3, -1, NaN and both infinities all give x = 1.618. A valid ratio of 4 still gives f = 0.25, and g = 0.25 when multiplying or 0.8 otherwise, because it passes through the same expressions as before. The settings are a const reference and the replacement is local to the painting, so the stored ratio is not rewritten. The folding comment can also drop its "for a positive ratio" reservation, since x can no longer be negative there.

For the empty frame, Rect::IsEmpty is exactly the test I need: it is true when right <= left or bottom <= top, so a collapse in one direction is enough. I place the check in PaintGuide and not in PaintCentreCross, because a guard in the cross would leave the family painters running on the same rectangle. It sits directly after the return for an unknown kind and before the cross, so both cases leave the function at the same stage and the set-up before them is untouched. The comment on PaintCentreCross should now state that it expects a frame with an inside.

Outside this function very little has to change. PaintGuide keeps its signature, and the GuideContext fields keep their order and types. The only new dependency is the standard cmath header for std::isfinite. CrossCenter reaches the cross painter through the straight family, which PaintGuide dispatches to after the new check, so it is covered as well.

Tests should paint a ratio-driven kind with -3, -1, NaN and both infinities, and compare the recorded calls with those for 1.618, once with ratioMultiply on and once with it off. A ratio of 0 and one of 4 should be compared with today's output to show that valid input is unaffected. For the frame, a rectangle such as (15, 15, 5, 5) should record no lines and no text for CrossCenter and for a kind with centreCross set, while a frame one pixel wide and high should still be painted.

@@ -1,13 +1,16 @@
 // The guide renderer: the pen, text and clip set-up every guide shares, the
 // ratio factors, the centre cross, and the dispatch to the guide families.
 #include "render/guide_renderer.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "render/guide_context.h"
 
 // Draws with the pen already selected and changes only the font. Both labels give half a frame
 // side, the same distance from either edge, so the zero point plays no part here: a frame 801 wide
-// is labelled 400.
+// is labelled 400. The frame must have an inside: in an empty one the lines could run backwards and
+// the labels could be negative, so PaintGuide returns before it gets here.
 void PaintCentreCross(const GuideContext& c, int32_t horizontalLabelX) {
     c.dc.MoveTo(c.w / 2, c.band);
     c.dc.LineTo(c.w / 2, c.h - c.band);
@@ -18,6 +21,42 @@
     c.dc.SelectObject(c.rulerFontVertical);
     c.dc.TextOut(horizontalLabelX, c.h / 2, NumberText(c.fh / 2));
 }
+
+namespace {
+
+// Stands in for a ratio no guide can follow. Not 1: multiplying by 1 gives a series that does not
+// shrink, while 1.618 gives factors of about 0.618 in both ratio modes.
+constexpr double kFallbackRatio = 1.618;
+
+// The ratio numbers of a GuideContext, all three derived from the same checked ratio.
+struct RatioFactors {
+    double x;
+    double f;
+    double g;
+};
+
+// The stored ratio, or the fallback when it is negative, infinite or not a number, as a damaged
+// record can hold it. Zero passes: its factors are 0, which is finite and does not grow.
+double UsableRatio(double stored) {
+    const bool usable = std::isfinite(stored) && stored >= 0;
+    return usable ? stored : kFallbackRatio;
+}
+
+// Both factors lie between 0 and 1 whatever the settings hold.
+RatioFactors RatioFactorsOf(const GridSettings& settings) {
+    const double x = UsableRatio(settings.ratioValue);
+    // Folding keeps the factor at or below 1, so series built on it do not grow: 2 and 0.5 both
+    // give 0.5.
+    const double f = x < 1 ? x : 1 / x;
+    // The second form equals x / (x + 1), the larger part's share of a side split x : 1 when x is
+    // above 1. For x = 4 the factor is 0.25 when multiplying and 0.8 otherwise. At x = 1
+    // multiplying gives exactly 1, a series that does not shrink, which is why the painters also
+    // cap their counts.
+    const double g = settings.ratioMultiply ? f : 1 - 1 / (x + 1);
+    return RatioFactors{x, f, g};
+}
+
+}  // namespace
 
 void PaintGuide(DrawSurface& dc, int32_t kind, int32_t cx, int32_t cy, const GuideFrame& frame,
                 const GridSettings& settings, const PaintStyle& style) {
@@ -35,15 +74,7 @@
     const Region guideClip = dc.CreateRectRgnIndirect(frame.outlineRect);
     const Region clientClip = dc.CreateRectRgnIndirect(windowRect);
 
-    const double x = settings.ratioValue;
-    // Folding keeps the factor at or below 1 for a positive ratio, so series built on it do not
-    // grow: 2 and 0.5 both give 0.5.
-    const double f = x < 1 ? x : 1 / x;
-    // The second form equals x / (x + 1), the larger part's share of a side split x : 1 when x is
-    // above 1. For x = 4 the factor is 0.25 when multiplying and 0.8 otherwise. At x = 1
-    // multiplying gives exactly 1, a series that does not shrink, which is why the painters also
-    // cap their counts.
-    const double g = settings.ratioMultiply ? f : 1 - 1 / (x + 1);
+    const RatioFactors ratio = RatioFactorsOf(settings);
     const GuideContext c{dc,
                          windowRect.Width(),
                          windowRect.Height(),
@@ -53,9 +84,9 @@
                          cx,
                          cy,
                          settings.zeroPoint,
-                         x,
-                         f,
-                         g,
+                         ratio.x,
+                         ratio.f,
+                         ratio.g,
                          settings.ratioMultiply,
                          style.rulerFont,
                          style.rulerFontVertical,
@@ -67,6 +98,11 @@
     const GuideKindRow* row = FindGuideKind(kind);
     if (row == nullptr) {
         return;  // a kind of a later version: nothing, as that version's list stays
+    }
+    // An empty frame has no room for a guide. Painting one would put backward lines and negative
+    // labels on the ruler band.
+    if (frameRect.IsEmpty()) {
+        return;
     }
     // The cross comes first, so the family's own lines land on top of it. CrossCenter reaches the
     // same painter through the straight family, with its label one pixel further left.
